The navigation helpers keep three things that other layers hand in at start: the suite app opener, the rules check and the report sheet. Each sits behind its own copy of the same small accessor, and the comment explaining when they are built and why they may be empty stands over the first one alone. The places that use them fetch the same object twice in a row. Please keep the three together, with that explanation covering all of them, and have each use fetch its object once. The setters' signatures and what screens get must stay as they are.

The accessors `suiteAppOpener()`, `rulesCheck()` and `reportSheet()` have the same body: a function-local static of one type, returned by reference. Only the type and the variable name differ. The pattern is sound, because a function-local static is built at the first call, so a setter works whatever the start order. The trouble is that it is written out three times, and the comment giving the reason stands over `suiteAppOpener()` alone. Somebody reading `reportSheet()` has to guess that the same reasoning applies there.

The uses carry a second repetition that follows from the first. `showApiError` calls `rulesCheck()` twice in one condition and a third time for `ensure`. `messageInTavrek` tests `suiteAppOpener()` and then calls the accessor again to run it, which gives the awkward `suiteAppOpener()(...)`. `showReport` does the same with `reportSheet()(...)`. None of this is wrong, since each call returns the same object, but the reader has to know that before trusting that the tested function is the one that runs.

I put the three into one struct, `PlugIns`, and keep a single accessor, `plugIns()`, with the function-local static inside it. The lazy construction survives, and the comments then describe all three members. Each use binds a const reference to its member and works with that name. The setters keep their signatures and still move their argument into place, so the application start code, which calls all three setters, needs no change.

The obvious alternative is a function template that returns a static for whatever type it is given. It would be shorter, but it would make the type the key. `SuiteAppOpener` and `ReportSheet` are aliases for `std::function`, so a later alias with the same signature would silently share storage with an existing one. Named members cannot collide like that. Plain namespace-scope variables would be shorter still, but they would give up the independence from start order that the present comment asks for.

The references deserve a check because these functions are coroutines. A reference held in a coroutine frame is only safe if its target outlives the suspension, and here the target is a member of a static object that lives until the program exits. I take references rather than copies so that nothing is copied on each call and the function that runs is the stored one, as it is today. Each reference is last used to start the awaited call, so a setter that runs during the wait does not affect what happens after it.

Two inputs show that results hold. Take `messageInTavrek` with the user name "asha" before any opener is set. Today `suiteAppOpener()` returns an empty function, the test fails and `opened` stays false. With the new lines `opener` refers to an equally empty member, the test fails in the same way and `opened` is still false. Once an opener is set, both forms call it with "tavrek", "chat" and a map holding "with" as "asha", and `opened` takes its answer.

For `showApiError`, suppose a check is set whose `applies` returns true. Both forms call `applies` once and then await `ensure` with the same two arguments. If no check is set, `applies` is empty and the block is skipped. I leave the lack of a separate test for `ensure` alone, because the comment there states that the two functions belong together. One small difference is lifetime: the three objects are now built together at the first use of any of them and destroyed together at exit. That should only matter if a stored function's destructor depended on another one, which is unlikely but worth a glance at what start-up hands in.

No new behaviour needs a new test. What a test can usefully pin down is that the members are independent: setting only a report sheet must leave the opener and the rules check empty, and setting a second opener must replace the first. `showReport` should also keep dropping the report when no sheet is set or the context is not shown.

@@ -49,21 +49,18 @@
   return types;
 }
 
-// Built at the first use, so the setter works whatever the start order; until it runs, the
-// function held here is empty and callers test for that.
-SuiteAppOpener &suiteAppOpener() {
-  static SuiteAppOpener opener;
-  return opener;
-}
-
-RulesCheck &rulesCheck() {
-  static RulesCheck check;
-  return check;
-}
-
-ReportSheet &reportSheet() {
-  static ReportSheet sheet;
-  return sheet;
+// What the other layers plug in at start. Until its setter runs, a function held here is empty,
+// and callers test for that.
+struct PlugIns {
+  SuiteAppOpener suiteAppOpener;
+  RulesCheck rulesCheck;
+  ReportSheet reportSheet;
+};
+
+// Built at the first use, so the setters work whatever the start order.
+PlugIns &plugIns() {
+  static PlugIns held;
+  return held;
 }
 
 // An exception_ptr cannot be inspected directly, so it is thrown again to learn its type. The
@@ -102,9 +99,10 @@
   }
   // The two functions of the check belong together: once applies says yes, ensure is called
   // without a test of its own.
-  if (rulesCheck().applies && rulesCheck().applies(error)) {
+  const RulesCheck &rules = plugIns().rulesCheck;
+  if (rules.applies && rules.applies(error)) {
     // Accepting the rules does not repeat the failed call; the user is asked to try again.
-    const bool goOn = co_await rulesCheck().ensure(Nav::instance()->api(), screen);
+    const bool goOn = co_await rules.ensure(Nav::instance()->api(), screen);
     if (goOn && isShown(screen))
       toast(screen, QStringLiteral("Thank you. Please try again."));
     co_return;
@@ -213,8 +211,9 @@
   bool opened = false;
   try {
     const QVariantMap params{{"with", username}};
-    if (suiteAppOpener())
-      opened = co_await suiteAppOpener()(QStringLiteral("tavrek"), QStringLiteral("chat"), params);
+    const SuiteAppOpener &opener = plugIns().suiteAppOpener;
+    if (opener)
+      opened = co_await opener(QStringLiteral("tavrek"), QStringLiteral("chat"), params);
   } catch (...) {
     opened = false;
   }
@@ -229,16 +228,16 @@
   return file.isEmpty() ? QUrl() : QUrl(QStringLiteral("qrc:/Pelora/") + file);
 }
 
-void setRulesCheck(RulesCheck check) { rulesCheck() = std::move(check); }
-
-void setSuiteAppOpener(SuiteAppOpener opener) { suiteAppOpener() = std::move(opener); }
-void setReportSheet(ReportSheet sheet) { reportSheet() = std::move(sheet); }
+void setRulesCheck(RulesCheck check) { plugIns().rulesCheck = std::move(check); }
+void setSuiteAppOpener(SuiteAppOpener opener) { plugIns().suiteAppOpener = std::move(opener); }
+void setReportSheet(ReportSheet sheet) { plugIns().reportSheet = std::move(sheet); }
 
 QCoro::Task<> showReport(QObject *context, ReportTarget target) {
   // Until a sheet is plugged in, or when the context is gone, the report is dropped without a
   // message.
-  if (reportSheet() && isShown(context))
-    co_await reportSheet()(context, std::move(target));
+  const ReportSheet &sheet = plugIns().reportSheet;
+  if (sheet && isShown(context))
+    co_await sheet(context, std::move(target));
 }
 
 } // namespace nav
